The showcase only looks right in windows close to one size. In a tall window the English title slides off the bottom of its panel, and in a narrow one the titles run past the panel or into each other. A narrow, low window pushes part of the drag note below the bottom edge. The ball's shadow floats above the ground in a very low window, and hangs above the ball when it is dragged low. Titles should stay on the panel, the note should stay whole on the ground, and the shadow should stay on the ground and below the ball. This scene exists to show that drawing works, so it must not look broken itself.

The common cause is that the scene mixes two kinds of measure. Some things are placed at a share of the window's size and others at a fixed number of points, and things that belong together do not always use the same kind. At one window size the two agree, and away from it they drift apart.

The panel shows this best. It is 170 points tall and its centre is 100 points below the top of the window, so it always spans from 185 to 15 points below the top. The titles on it sit at 0.92 and 0.82 of the window's height. In a window 640 high the panel covers 455 to 625 and the titles stand at 588.8 and 524.8, which is fine. In a window 1200 high the panel covers 1015 to 1185, but the English title is centred at 984, so its centre lies 31 points below the panel.

Width has a similar problem. The panel is 0.8 of the window wide, while the titles are always drawn at font size 44 and nothing compares their width with the panel's. The two Chinese titles are centred 0.4 of the window apart. Four characters at that size take about 176 points, so the two probably touch once the window is narrower than about 440. The English title is much longer and leaves the panel sooner.

I place the titles from the panel's centre instead of from the window. Horizontally the offset is a share of the panel's width: a quarter to the left and to the right for the Chinese titles, and zero for the English one. Since the panel is 0.8 of the window wide, a quarter of it is 0.2 of the window, so the titles keep their present x of 0.3, 0.7 and 0.5. Vertically the offsets are 49 points up and 15 points down. In a window 640 high that gives 589 and 525, practically where the titles are today.

The other way round would be to make the panel's height and distance from the top shares of the window, like the titles. I decide against that because the text keeps its font size: a panel that shrinks with the window's height would become too low for two rows of size 44. Anchoring the text to the panel keeps the pair together at every height. The visible cost is that the titles move at sizes that look acceptable now: in a window 768 high they go from about 707 and 630 to 717 and 653.

For width, each title gets a room and is scaled down when it is larger than that room. The room is the panel's width divided by the number of titles in the row, less the 20-point border on both sides, and 64 points high. The two rows then cover 17 to 81 points above the panel's centre and 47 below to 17 above it, both inside the panel's half height of 85. Suppose the English title measures 560 points in a window 480 wide. Today it is wider than the window itself. With the new rule the panel is 384 wide, the room is 344, and the title is drawn at a scale of about 0.61.

I scale the node rather than choose a smaller font size. The label already knows its measured content size, so one division gives the exact result, whereas a new font size would have to be measured again and would not shrink in exact proportion. The scale never exceeds 1, so titles that fit are drawn as large as they are now. Text that measures zero, perhaps because a font is missing, is not larger than its room, so it keeps a scale of 1 and nothing is divided by zero.

The note at the bottom has its own version of the fault. It wraps at 30% of the window's width and grows as tall as it needs, but its centre is always at 0.06 of the window's height. Once it is taller than 0.12 of the height, its lower part falls below the window. In a 480 by 320 window it wraps at 144 points. Suppose that gives five lines with a total height of 120: centred at 19.2, the note reaches from about -41 to 79, so a third of it is cut off.

The new rule first fits the note into the ground's height less a margin of 8 points above and below, and then puts its centre at the higher of the usual 0.06 and half its drawn height plus the margin. In the same example the ground is 80 high, the room is 64, the scale is about 0.53 and the centre goes to 40, so the note covers 8 to 72. When half the note plus the margin is below 0.06 of the height, the position stays the same. I pass the full window width as the room's width, because the wrapping already limits the width and a measured size rounded up by a point should not cause a needless tiny shrink.

The shadow is fixed at height 70 whatever the window and wherever the ball goes. The ground is a quarter of the window high, so in a window 240 high it ends at 60 and the shadow hangs in the sky. Separately, dragging the ball to y = 60 in any window leaves the shadow at 70, above the ball's centre, which no shadow on the ground would do.

I give the shadow a resting height that is the smaller of 70 and half the ground's height, and then take the smaller of that and the ball's y less 50. The 50 comes from the drawing: the ball's radius is about 62 after its scale of 1.3, and the squashed card reaches about 12 above and below its middle, so at this distance the lower edge of the shadow meets the lower edge of the ball. With the ball at y = 60 in a window 640 high, the shadow goes to 10 instead of 70. With the ball at y = 150 in a window 240 high, it goes to 30 instead of 70. From a window height of 560 upwards, and with the ball at 120 or higher, it remains at 70.

A ball dragged so low that part of it leaves the window takes the shadow down with it, and I think that is right. The alternative is to stop the ball at some height, but then it would no longer follow the finger, which is the point of that piece. The touch handlers keep calling the same lambda, so beginning and moving a touch get the new shadow behaviour without changes of their own. The lambda captures the resting height by value beside the plain pointers, so it adds no counted reference.

The ground's height now matters in four places: the ground layer, the note's room, the fountain standing on the ground's edge, and the shadow. Repeating 0.25 in each of them would invite the very drift I am removing, so a small helper computes it from the window size. The ground layer and the fountain get the same value as before. The layout is still worked out once, when the scene is built, and I do not try to make it follow a later resize.

A test can set the window size on the Director, build the showcase and inspect its children. At 1024 by 1200 and at 480 by 320, each title's bounding box should lie inside the panel's. At 480 by 320 the note's box should lie between 0 and the ground's height of 80. After a touch at y = 60 in a window 640 high, the shadow's parent should be at 10, and after a touch at y = 300 it should be at 70. The panel, titles, note and shadow parent all remain direct children of the layer at their present z orders, so code that searches the children finds them as it does today.

@@ -70,6 +70,28 @@
 // need more entries.
 const Color3B kTints[] = {{255, 120, 120}, {120, 200, 255}, {255, 220, 90}, {150, 230, 140}, {220, 150, 255}};
 
+// The width of the panel's border, which the titles keep clear of.
+const float kPanelBorder = 20;
+// The height of the band each row of titles has on the panel.
+const float kTitleRow = 64;
+// The space left free above and below the note on the ground.
+const float kNoteMargin = 8;
+
+// How high the ground reaches from the bottom of the window. All that stands or lies on the ground is
+// placed by this.
+float groundHeight() {
+    return Director::getInstance().getWinSize().height * 0.25f;
+}
+
+// The scale that makes the content fit into the room with its proportions kept. What fits already
+// stays at 1, as does an empty content.
+float fitScale(Size content, Size room) {
+    float scale = 1;
+    if (content.width > room.width) scale = room.width / content.width;
+    if (content.height * scale > room.height) scale = room.height / content.height;
+    return scale;
+}
+
 }  // namespace
 
 Ptr<Showcase> Showcase::create(SdlBackend& backend) {
@@ -81,7 +103,7 @@
     // The Director must know the window size by now: positions are worked out from it once and do
     // not follow a later change.
     Size win = Director::getInstance().getWinSize();
-    addChild(LayerColor::create({110, 190, 90, 255}, win.width, win.height * 0.25f));
+    addChild(LayerColor::create({110, 190, 90, 255}, win.width, groundHeight()));
     addSprites();
     addLabels();
     Log::line("Showcase:ctor");
@@ -94,20 +116,33 @@
     // The stretchable middle starts at 20, 20 and measures 80 by 40, which leaves 20 on every side
     // of the 120 by 80 picture. The card's border and stripe lie within that margin.
     auto panel = Scale9Sprite::createWithSpriteFrame(frame, {20, 20, 80, 40});
-    panel->setPreferredSize({win.width * 0.8f, 170});
-    panel->setPosition({win.width / 2, win.height - 100});
+    // The panel keeps its height and its distance from the top of the window; only its width follows
+    // the window. The titles are placed from its centre, so they stay on it in a window of any height.
+    const Size panelSize(win.width * 0.8f, 170);
+    const Vec2 panelAt(win.width / 2, win.height - 100);
+    panel->setPreferredSize(panelSize);
+    panel->setPosition(panelAt);
     panel->setOpacity(200);
     addChild(panel, 2);
     // Both Chinese scripts side by side, English under them.
     const struct {
         const char* text;
-        Vec2 at;
+        float across;  // from the panel's centre, as a share of the panel's width
+        float up;      // from the panel's centre, in points
+        int columns;   // how many titles share the row
     } titles[] = {
-        {"照顾小狗", {0.3f, 0.92f}}, {"照顧小狗", {0.7f, 0.92f}}, {"Look after the puppy", {0.5f, 0.82f}}};
+        {"照顾小狗", -0.25f, 49, 2},
+        {"照顧小狗", 0.25f, 49, 2},
+        {"Look after the puppy", 0, -15, 1},
+    };
     for (const auto& t : titles) {
         auto label = Label::createWithSystemFont(t.text, "Arial-BoldMT", 44);
         label->setColor({40, 60, 120});
-        label->setPosition({win.width * t.at.x, win.height * t.at.y});
+        // Each title has its column of the panel, less the border on both sides. In a narrow window
+        // it shrinks to that instead of running into its neighbour or off the panel.
+        const Size room(panelSize.width / t.columns - 2 * kPanelBorder, kTitleRow);
+        label->setScale(fitScale(label->getContentSize(), room));
+        label->setPosition({panelAt.x + panelSize.width * t.across, panelAt.y + t.up});
         addChild(label, 3);
     }
     // The zero height leaves only the width fixed, so the text wraps at 30% of the window and
@@ -115,7 +150,12 @@
     auto note = Label::createWithSystemFont("Drag the ball. Its shadow is a skewed quad.", "Arial-BoldMT", 20,
                                             {win.width * 0.3f, 0}, TextHAlignment::Center);
     note->setColor({30, 70, 30});
-    note->setPosition({win.width / 2, win.height * 0.06f});
+    // A narrow window wraps the note onto more lines. It shrinks when the ground is too low for them,
+    // and stands higher than usual when its lower half would otherwise leave the window. The wrapping
+    // has already limited the width, so the room is as wide as the window.
+    note->setScale(fitScale(note->getContentSize(), {win.width, groundHeight() - 2 * kNoteMargin}));
+    const float noteHalf = note->getContentSize().height * note->getScale() / 2;
+    note->setPosition({win.width / 2, std::max(win.height * 0.06f, noteHalf + kNoteMargin)});
     addChild(note, 2);
 }
 
@@ -159,7 +199,7 @@
 
     // A fountain of sparkles (missing when run away from the folder holding res/: the run goes on).
     auto sparkles = ParticleSystem::create("showcase/sparkle.plist");
-    sparkles->setPosition({win.width * 0.375f, win.height * 0.25f});
+    sparkles->setPosition({win.width * 0.375f, groundHeight()});
     addChild(sparkles, 1);
 
     // The ball that follows the finger, with a shadow squashed on the ground (a rhombus: skewed).
@@ -179,12 +219,17 @@
     player->setColor({255, 160, 60});
     player->setScale(1.3f);
     addChild(player, 3);
+    // Where the shadow lies while the ball is well above it: at height 70, or halfway up the ground
+    // where the window is so low that 70 would be nearer to the sky or in it.
+    const float shadowRest = std::min(70.f, groundHeight() / 2);
     // Captures plain pointers: the listener holding this is attached to the player, and a counted
-    // reference back to the player could keep both alive for good. The shadow follows only x and
-    // stays at height 70.
-    auto place = [player = player.get(), shadowFrame = shadowFrame.get()](Vec2 p) {
+    // reference back to the player could keep both alive for good.
+    auto place = [player = player.get(), shadowFrame = shadowFrame.get(), shadowRest](Vec2 p) {
         player->setPosition(p);
-        shadowFrame->setPosition({p.x, 70});
+        // The shadow follows x, and follows y only when the ball comes down to it. The ball's radius
+        // is about 62 and the shadow reaches about 12 up and down from its middle, so 50 below the
+        // ball's centre their lower edges meet.
+        shadowFrame->setPosition({p.x, std::min(shadowRest, p.y - 50)});
     };
     place({win.width * 0.85f, win.height * 0.2f});
 
